The three new-glyph call benchmarks choose their variant with two bare true/false arguments in a row, so a reader cannot tell which one controls the PNG and which the cached comparison, and swapping them compiles silently. Make each benchmark state its settings by name, with the measurements unchanged.

new_glyph_call takes a count and then two adjacent bool parameters, png and cached_peer. Its callers pass bare literals: BM_NewGlyphCall gives 1, false, true, and BM_EightNewGlyphsCallPng gives 8, true, false. To know what those mean I have to go back to the signature. Both flags have the same type, so the compiler accepts them in either order. If the pair in BM_NewGlyphCall were swapped, the benchmark would still run as new_glyph_call/one/no_png, but with png true and cached_peer false. It would measure something its registered name denies, and nothing would complain.

I group the three settings in a small aggregate, call_setup, and have each benchmark fill it with designated initializers. A call then reads .fresh = 1, .png = false, .cached_peer = true. C++20 requires designators to follow declaration order, so writing the two flags the other way round is a compile error, not a silent change of meaning. The shared headers of the test support already use std::erase_if, so the build is at that language level. Two enum classes would also name the values, but they would turn the plain conditions in the function into comparisons. Comments beside the literals would name them too, but no compiler checks a comment.

Inside new_glyph_call I unpack the aggregate into the names fresh, png and cached_peer, so the body and the comment above the function still read correctly. That unpacking is positional, but it happens once, directly below the struct it mirrors. I give the struct no default values and spell out all three fields in every benchmark, because a flag left out would quietly become false.

The values stay as they are: BM_NewGlyphCall still asks for 1, false, true, BM_EightNewGlyphsCallPng for 8, true, false, and BM_EightNewGlyphsCall for 8, false, false. The function names and the registered benchmark names do not change either, so existing filters still match. No new test is needed; the three benchmarks should build and report under the same names as before.

@@ -186,12 +186,19 @@
     });
 }
 
+struct call_setup {
+    size_t fresh;      // new glyphs in the call
+    bool png;          // the call also rewrites "./atlas.png"
+    bool cached_peer;  // the same call is timed again with every glyph cached
+};
+
 // "caf" and `fresh` new glyphs in one call, timed against their generation alone and, when
 // `cached_peer`, against the same call again with every glyph cached. The counters give the
 // peers in milliseconds and the goal's ratio: the call over (generation + cached call), or
 // over the generation alone.
-void new_glyph_call(benchmark::State &state, size_t fresh, bool png, bool cached_peer)
-{
+void new_glyph_call(benchmark::State &state, const call_setup &setup)
+{
+    const auto [fresh, png, cached_peer] = setup;
     bench::the_renderer();
     if (png)
         unsetenv("TEXTREN_NO_ATLAS_PNG");
@@ -220,9 +227,18 @@
     }
 }
 
-void BM_NewGlyphCall(benchmark::State &state) { new_glyph_call(state, 1, false, true); }
-void BM_EightNewGlyphsCallPng(benchmark::State &state) { new_glyph_call(state, 8, true, false); }
-void BM_EightNewGlyphsCall(benchmark::State &state) { new_glyph_call(state, 8, false, false); }
+void BM_NewGlyphCall(benchmark::State &state)
+{
+    new_glyph_call(state, {.fresh = 1, .png = false, .cached_peer = true});
+}
+void BM_EightNewGlyphsCallPng(benchmark::State &state)
+{
+    new_glyph_call(state, {.fresh = 8, .png = true, .cached_peer = false});
+}
+void BM_EightNewGlyphsCall(benchmark::State &state)
+{
+    new_glyph_call(state, {.fresh = 8, .png = false, .cached_peer = false});
+}
 BENCHMARK(BM_NewGlyphCall)->Name("new_glyph_call/one/no_png")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightNewGlyphsCallPng)->Name("new_glyph_call/eight/png")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightNewGlyphsCall)->Name("new_glyph_call/eight/no_png")->UseManualTime()->Unit(benchmark::kMillisecond);
